The stick flush test holds a save of a decision's two files to at most five of the device's flushes, but nothing measures what writing those files together gains. If the same two files, each written by the program's ordinary write of one file, cost no more flushes, the shared write would have no point, and the test would still pass. We want the cost of the two files saved one after the other counted on the same kind of stick, for both layouts, and the joint save required to be cheaper. The present limit of five must stay.

The present test makes a stick, saves CURRENT_D.txt and SESS05MAIN_D.txt with gbWrite_Files_Here, flushes the folder once with gFlush_Folder_Here, and requires the fewest flushes of its counted saves to be at most 5. That is an absolute limit. The head comment explains why sharing a journal commit makes the save cheap, but no check compares this with saving the files separately. The claim that writing them together pays is therefore only stated.

The natural opposite is gbWrite_File_Bytes, which its header calls the program's one atomic write: temporary file, flush, rename, then a flush of the folder. Calling it once per file is what a save of two files would be without the joint write. I prefer it to gbWrite_File_Here because the header states the folder flush for gbWrite_File_Bytes outright, and the comparison depends on that flush. The files lie in a temporary folder and not in a data folder, so no station hand-over should take the write away from the calling thread.

Both ways need the same stick, the same contents, the same repeated saves and the same handling of the first two saves, which are not counted. Copying the whole body into a second test would let the two measurements drift apart. I turn the existing body into one helper that takes the layout and the way of saving and gives back the fewest flushes. Only the write itself branches, between reading giFlushes into iBefore and the check that both files are written, so the counted span is the same for both ways.

The helper has to return void and hand its result back through a reference, because the ASSERT macros return from the function they stand in. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a stick that cannot be made or a write that fails ends the test before a meaningless number is compared. GTEST_SKIP has the same limitation: in a helper it would leave only the helper, and the test would carry on with a count of 0. The look at /dev/loop-control and /dev/fuse therefore moves to the fixture's SetUp, where a skip keeps the test body from running at all.

By the reasoning already in the comments, a joint save makes two commits of two flushes each, plus the second file's own flush, which gives 5. One by one, each file's flush needs a commit and each folder flush after a rename needs another. That makes four commits, or 8 flushes on a loop device. With the present lines only the 5 is looked at. With the new ones, 8 against 5 passes, while 5 against 5 fails because the joint write has gained nothing.

I compare the two measured values and do not require exactly 8. The 8 rests on how the journal behaves, whereas the property worth holding is that the joint save is cheaper, and a strict greater-than says exactly that. The absolute limit of 5 stays in its own test under its present name, so a joint save that becomes dearer is still caught even if it remains below the separate one.

The journal may also commit by itself every few seconds, inside either kind of save. The present test answers this by taking the fewest of five counts, and I keep that in the helper so that both sides of the comparison are treated alike. The comparing test makes two sticks one after the other. The first goes out of scope and its root folder is removed before the second is made, so the two series share neither a journal nor leftover files.

In the one-by-one branch I set bWritten from the result of gbWrite_File_Bytes, which knows nothing of FileWrite. The existing assertion on both bWritten fields then covers both ways without a second version. Each write is also asserted at once with its error description, so a failure on the first file is reported before the second is tried.

What somebody running the tests notices is small. The printed line now says whether the saves were made together or one by one. The expectations no longer append the list of counts, since that line prints it for every series anyway. The new test runs for the Whole and Partitioned layouts through the same fixture. It lengthens the run by two sticks per layout, which I accept because the stick's added flush delay is zero here.

@@ -4,6 +4,8 @@
 // first file's flush makes carries the other's too: the other's own flush then waits for no commit
 // of its own, and the renames take the one commit of their folder's flush. A flush of each file that
 // began its write-back only then would make a commit of its own, two of the device's flushes more.
+// The same two files saved one by one, each by the program's write of one file, share no commit:
+// counted the same way, they must cost more than the save of both together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,17 +29,27 @@
     return std::string(6000, c) + "\r\n";
 }
 
-class StickFlushes : public ::testing::TestWithParam<SlowStick::Layout> {};
+class StickFlushes : public ::testing::TestWithParam<SlowStick::Layout> {
+protected:
+    void SetUp() override {
+        if (::access("/dev/loop-control", R_OK | W_OK) != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0)
+            GTEST_SKIP() << "no loop devices or FUSE on this machine";
+    }
+};
 
-TEST_P(StickFlushes, ATwoFileSaveCostsOneJournalCommitForTheFilesAndOneForTheirRenames) {
-    if (::access("/dev/loop-control", R_OK | W_OK) != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0)
-        GTEST_SKIP() << "no loop devices or FUSE on this machine";
+// How the two files of a save are written: by one write of both and one flush of their folder, or
+// one after the other by the write of one file, which flushes the folder each time.
+enum class SaveWay { Together, One_by_One };
+
+// Saves the two files again and again on a new stick, and gives the fewest of the device's flushes
+// that one save took.
+void mCount_Fewest_Flushes(SlowStick::Layout layout, SaveWay way, int& iFewest) {
     const fs::path root = fs::temp_directory_path() / ("tyflushes-" + std::to_string(::getpid()));
     fs::remove_all(root);
     std::vector<int> flushes;
     {
         SlowStick stick((root / "stick").string(), (root / "mounted").string(), std::chrono::milliseconds(0),
-                        64, GetParam());
+                        64, layout);
         ASSERT_TRUE(stick.gbReady()) << "the stick cannot be made here: " << stick.gsWhy();
         const fs::path folder = root / "mounted" / "Ax_TY";
         fs::create_directories(folder);
@@ -51,9 +63,16 @@
             files[1].sPath = (folder / "SESS05MAIN_D.txt").string();
             files[1].data = sGroup;
             const int iBefore = stick.giFlushes();
-            ASSERT_TRUE(gbWrite_Files_Here(files))
-                << files[0].error.sDescription << files[1].error.sDescription;
-            gFlush_Folder_Here(folder.string());
+            if (way == SaveWay::Together) {
+                ASSERT_TRUE(gbWrite_Files_Here(files))
+                    << files[0].error.sDescription << files[1].error.sDescription;
+                gFlush_Folder_Here(folder.string());
+            } else {
+                for (FileWrite& file : files) {
+                    file.bWritten = gbWrite_File_Bytes(file.sPath, std::string(file.data), file.error);
+                    ASSERT_TRUE(file.bWritten) << file.error.sDescription;
+                }
+            }
             ASSERT_TRUE(files[0].bWritten && files[1].bWritten);
             // The first two make the files, whose first commits carry the folder's making.
             if (iSave >= 2)
@@ -64,12 +83,29 @@
     std::string sCounts;
     for (int n : flushes)
         sCounts += " " + std::to_string(n);
-    std::printf("The device's flushes of each two-file save:%s\n", sCounts.c_str());
+    std::printf("The device's flushes of each two-file save, %s:%s\n",
+                way == SaveWay::Together ? "together" : "one by one", sCounts.c_str());
     // The fewest of five: a commit the journal makes by itself every few seconds may fall inside a
-    // save. Two commits of two flushes each (a loop device has no write that reaches the disk by
+    // save.
+    iFewest = *std::min_element(flushes.begin(), flushes.end());
+}
+
+TEST_P(StickFlushes, ATwoFileSaveCostsOneJournalCommitForTheFilesAndOneForTheirRenames) {
+    int iFewest = 0;
+    ASSERT_NO_FATAL_FAILURE(mCount_Fewest_Flushes(GetParam(), SaveWay::Together, iFewest));
+    // Two commits of two flushes each (a loop device has no write that reaches the disk by
     // itself: each commit block is flushed before and after), and the second file's own flush, which
     // ext4 makes even when the commit it waited for is made already.
-    EXPECT_LE(*std::min_element(flushes.begin(), flushes.end()), 5) << sCounts;
+    EXPECT_LE(iFewest, 5);
+}
+
+TEST_P(StickFlushes, TheSameTwoFilesSavedOneByOneCostMoreThanTogether) {
+    int iTogether = 0, iOne_by_One = 0;
+    ASSERT_NO_FATAL_FAILURE(mCount_Fewest_Flushes(GetParam(), SaveWay::Together, iTogether));
+    ASSERT_NO_FATAL_FAILURE(mCount_Fewest_Flushes(GetParam(), SaveWay::One_by_One, iOne_by_One));
+    // One by one, each file's flush and each flush of the folder after a rename wait for a commit of
+    // their own: four commits in a save, where the save of both together makes two.
+    EXPECT_GT(iOne_by_One, iTogether);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stick, StickFlushes,
